cformat cannot put commas between thousands. thousands() does this, but it takes whole numbers only, so an amount with decimals, such as 1234567.5, can only be printed as "1234567.50". Let cformat accept the printf apostrophe flag, so that "%'.2f" gives "1,234,567.50". The commas should count towards a given width, and the other flags and any literal text around the conversion should keep working together with it. Today such a spec is refused with std::invalid_argument. Specs without the flag, and the results of thousands(), must stay as they are.

The check in valid_double_spec describes the conversions that cformat accepts, and the flags it skips are minus, plus, space, hash and zero. An apostrophe is not among them, so the scan stops there instead of moving on to the width, the precision and the letter. A spec such as "%'.2f" therefore counts as invalid, and cformat is documented to throw std::invalid_argument for that. The other way to get commas is thousands(), which takes a std::int64_t and so loses the decimals.

The apostrophe is the natural spelling, because POSIX printf already uses it for grouping. It also needs no new entry point, since callers reach it through the spec string they already pass. However, letting it through the check is not enough. cformat formats under CLocaleScope, and the C locale defines no thousands separator, so snprintf would accept the flag and print no commas. Switching to a locale that groups would go against the purpose of that scope, and the result would depend on which locales are installed. I therefore insert the commas myself.

For 1234567.5 with "%'.2f", the present code throws. In the new code, grouped_text builds the bare spec "%.2f" and passes it to cformat, which gives "1234567.50". with_commas then turns that into "1,234,567.50". Rounding stays entirely with snprintf and happens before the grouping, so 999999.999 with the same spec becomes "1000000.00" first and then "1,000,000.00".

Width is the part that is easy to get wrong. If snprintf padded the number first and the commas went in afterwards, the column would be too wide by the number of commas. So the bare spec carries only the plus, space and hash flags together with the precision and the letter, and the padding follows the grouping. With "%'12.2f", -1234.5 becomes "-1,234.50", which is nine characters, and three spaces go in front of it.

The minus flag puts the padding on the right, and it wins over zero, as it does in printf. With the zero flag alone, the zeros go in before the first digit, so a sign stays in front. "%'012.2f" turns 1234.5 into "00001,234.50". The filling zeros are not grouped themselves. Infinities and NaN have no digits to fill, so they are padded with spaces even when the zero flag is given, and with_commas returns them untouched.

with_commas works only on the first run of digits, which is the whole part of the number. The fraction and the exponent are therefore never touched. An exponent form such as "1e+06" has a single digit before the "e", so the flag simply has no effect on it. "%'g" still groups a value that prints in plain digits, so 123456 gives "123,456".

A spec may also hold literal text, and this rules out grouping the finished string. A label with a long digit run before the conversion would get commas too. An apostrophe in ordinary text must not switch grouping on either. So cformat finds the one percent sign that starts the conversion, stepping over each "%%" pair, and looks for the apostrophe only among the flags right after it. The text on both sides goes through literal_text, which turns "%%" into a single percent sign as printf does.

A width too large for an int needs a decision, because from_chars then leaves the value at 0 and the padding would silently disappear. I throw std::runtime_error in that case. A missing width also leaves the value at 0, but from_chars reports that with a different error code, so it correctly means no padding.

thousands() has its own loop for placing commas. Once with_commas exists, two copies of the same rule would have to be kept in step, so thousands() now passes std::to_string(n) to it. The present loop works on an unsigned magnitude so that INT64_MIN is safe. std::to_string handles that value directly, and with_commas skips the leading minus sign, so no negation is needed. Results such as "1,234,567" and "-1,234" stay the same.

Existing callers are not affected, because a spec without the flag goes on to the same formatting lines as before. The callers I know of pass plain specs such as "%.0f". Tests should pin down the two values above with width 12, a left-justified case, infinity with the zero flag, and a label that contains both an apostrophe and "%%". They should also cover three- and four-digit whole parts with either sign, and thousands() at INT64_MIN. The public comment on cformat describes plain C-locale output, so it deserves a mention of the flag later.

@@ -43,14 +43,15 @@
 };
 
 // Checks that spec is literal text around exactly one floating-point conversion
-// ("%[-+ #0]*[width][.prec](e|E|f|F|g|G)"); "%%" is a literal percent.
+// ("%[-+ #0']*[width][.prec](e|E|f|F|g|G)"); "%%" is a literal percent. The flag ' asks for
+// commas between thousands.
 bool valid_double_spec(const char* spec) {
   int conversions = 0;
   for (const char* p = spec; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\'') ++p;
     while (is_digit(*p)) ++p;
     if (*p == '.') {
       ++p;
@@ -74,6 +75,53 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.0f", x);
   return buf;
+}
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// The text of a number with commas between the thousands of its whole part.
+std::string with_commas(std::string text) {
+  const std::size_t from = text.find_first_of(DIGITS);
+  if (from == std::string::npos) return text;  // "nan", "inf"
+  std::size_t at = std::min(text.find_first_not_of(DIGITS, from), text.size());
+  while (at > from + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Literal text of a spec as printf writes it: "%%" is one percent.
+std::string literal_text(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == '%') ++i;
+  }
+  return out;
+}
+
+// cformat for a valid spec with the flag ': its conversion starts at spec[at], the flags end
+// before spec[width_at]. The commas count towards the width, so padding comes after them.
+std::string grouped_text(std::string_view spec, std::size_t at, std::size_t width_at, double x) {
+  const std::string_view flags = spec.substr(at + 1, width_at - at - 1);
+  const std::size_t prec_at = spec.find_first_not_of(DIGITS, width_at);
+  const std::size_t end = spec.find_first_of("eEfFgG", prec_at) + 1;
+  int width = 0;  // stays 0 when none is given
+  const auto ec = std::from_chars(spec.data() + width_at, spec.data() + prec_at, width).ec;
+  if (ec == std::errc::result_out_of_range) throw std::runtime_error("width out of range");
+  std::string bare = "%";
+  for (char c : flags)
+    if (c == '+' || c == ' ' || c == '#') bare += c;
+  bare += spec.substr(prec_at, end - prec_at);
+  std::string text = with_commas(cformat(bare.c_str(), x));
+  const std::size_t want = static_cast<std::size_t>(width);
+  const std::size_t pad = want > text.size() ? want - text.size() : 0;
+  const bool zeros = flags.find('0') != std::string_view::npos && std::isfinite(x);
+  if (flags.find('-') != std::string_view::npos) text.append(pad, ' ');
+  else if (zeros) text.insert(text.find_first_of(DIGITS), pad, '0');
+  else text.insert(0, pad, ' ');
+  return literal_text(spec.substr(0, at)) + text + literal_text(spec.substr(end));
 }
 
 }  // namespace
@@ -95,6 +143,14 @@
   }
   // glibc prints a NaN with its sign bit set as "-nan"; the formats we write want "nan".
   if (std::isnan(x)) x = std::fabs(x);
+  // The C locale has no thousands separator, so snprintf would ignore the flag '.
+  const std::string_view view(spec);
+  std::size_t at = view.find('%');
+  while (view[at + 1] == '%') at = view.find('%', at + 2);
+  const std::size_t width_at = view.find_first_not_of("-+ #0'", at + 1);
+  if (view.substr(at, width_at - at).find('\'') != std::string_view::npos) {
+    return grouped_text(view, at, width_at, x);
+  }
   CLocaleScope scope;
   char small[128];
   int n = std::snprintf(small, sizeof small, spec, x);
@@ -155,17 +211,7 @@
 }
 
 std::string thousands(std::int64_t n) {
-  // Magnitude as unsigned so that INT64_MIN works.
-  std::uint64_t m = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  std::string digits = std::to_string(m);
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
-  if (n < 0) out += '-';
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
+  return with_commas(std::to_string(n));
 }
 
 std::optional<double> parse_price_cell(std::string_view cell) {
